The range-table tests compare whole rows, but they do not say what a driver gets for one particular setting. A table can have the expected rows while it stays unclear what happens on an edge that two rows share, above the highest rate, or in a table that holds only its end entry. The tests should state the coerced result of single settings for the sample-rate, decimated-rate, fixed and tolerance tables, and also which settings have no coerced result. Coercion is the purpose of these tables, so it should be pinned down directly.

The tests publish range tables through the registry and read them back as a driver would, walking the rows up to an end entry. What they then check is the shape of the table. The small-divisor test compares the rows of 1150447 with two expected rows, and the empty-list test checks that a table has no rows or that its companion has one. None of these checks takes a setting and says what it becomes.

That matters because the engine uses a coerced table for exactly this. The platform's range-table header says that an entry maps every value from its lower bound to its maximum, both included, to the entry's coerced value. A row comparison leaves the reader to work out that mapping. The result for a single setting is what a user of the driver notices, so I want it written down as an expectation.

The small-divisor table shows the gap. With a largest divisor of 4 and a base rate of 1e9, the rows are 0 to 5e8 giving 5e8, and 5e8 to 1e9 giving 1e9. Under the present check, a reader who asks about 2e8 has to find the right row and apply it by hand. With a lookup, the test says that 2e8 becomes 5e8 and 6e8 becomes 1e9.

The fixture therefore gets a small lookup, `coerced`, that takes an attribute identifier and a setting. It goes through the rows in order and returns the value of the first row that holds the setting. It builds on `rows`, which already yields the entries before the end entry, so there is no second walk over raw pointers that could disagree with the first.

The result is a `std::optional<double>`, because a setting can lie outside every row. Returning 0 or the setting itself would be ambiguous, since both are ordinary numbers, and 0 is also what the end entry carries. An empty optional can only mean that no row matched. This needs the standard header `<optional>` and nothing else.

Both comparisons in the lookup are inclusive, matching the header's closed interval. As a result a shared edge belongs to two rows. With sample rates 10 and 20, the rows 0 to 10 and 10 to 20 both contain 10, and the first gives 10 while the second gives 20. The lookup takes the earlier row, so a rate that is on offer keeps its value. The engine probably searches in the same order, but that still has to be checked against its documentation.

The alternative would be to call the static row builders of `RateTableAttributes` and check their output. I prefer the registry route, because it covers the path that the driver uses: the address from the unsigned long getter, then the published entries. It also keeps the fixed table in reach, which takes no rate list.

For the sample-rate tables I use the lists 10, 20 and 5. Settings of 0 and 15 become 10 and 20, so coercion goes up to the next listed rate. Above the highest rate there is nothing to go up to, and the closing row takes over: 21 and 1e8 both become 20. The second list behaves the same way with its single rate, so 3 goes up to 5 and 6 comes down to 5.

The decimated table gets a few fixed values and a loop. With a largest divisor of 65535 and a base rate of 1e9, the lowest rate is 1e9 / 50000, or 20000, so a setting of 1 becomes 20000 and 20001 becomes 50000. The loop then looks up the upper edge and the midpoint of each row and expects the upper edge both times. These rates are whole numbers that a double holds exactly, so exact comparison is safe.

The fixed table follows a different rule, since its value lies inside the row instead of at the top. There 0 becomes 50 and 1000 stays 1000, and a shared edge goes to the lower row: 75 becomes 50 and 750 becomes 500. Its last edge, 2250, becomes 2000. Having these next to the rate tests makes it harder to apply the rounding-up rule to the wrong table.

Settings without a result need their own test. A setting of -1 is below the first row of the four tables that start at 0. Above the top, 1.5e8 is past the closing row of the sample rates, 1.5e9 is past the base rate, and 2251 is past the fixed table. The tolerance rows are single points at 0.05, so 0.05 is held while 0.04 and 0.06 are not.

The empty-list case has a trap. Its rate tables consist only of the end entry, whose three numbers are 0, so a careless lookup that included that entry would find that 0 lies between 0 and 0. The test therefore looks up 0 and expects no result. The companion table 1150448 still has its one row, so 0.05 is still found there. That shows the two tables differ in what they can coerce as well as in their row counts.

The existing checks stay as they are, since they also pin exact row boundaries that a handful of settings cannot. The new expectations stand next to the row comparison in the two small cases and in tests of their own for the larger tables. The opening comment lists what the later tests cover, so it has to mention single settings too.

Every expected value follows from the row rules that the class header documents and from the fixed rows, so I expect no change to the library. A NaN setting would fail both comparisons and give no result, but I leave it out because it would test the helper more than the tables. If the row order or an edge of a table changes later, the failing check names the affected setting directly.

@@ -2,14 +2,15 @@
  * Checks the range tables that the rate attributes publish. Each test builds the tables from two
  * rate lists, a largest divisor and a base rate, then reads them back through the registry as a
  * driver would: an integer attribute gives an address, and the rows are walked up to an end entry.
- * The later tests cover small and empty inputs, refused writes, and the registry being left as it
- * was after destruction or a failed construction.
+ * The later tests cover small and empty inputs, refused writes, single settings coerced through
+ * the rows, and the registry being left as it was after destruction or a failed construction.
  */
 #include "vusdo/session/RateTableAttributes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "atat/attributes/Attribute.h"
@@ -60,6 +61,15 @@
         return result;
     }
 
+    // What a setting becomes: the value of the first row that holds it, both edges included, or
+    // nothing when no row does. Neighbouring rows share an edge, so their order decides there.
+    std::optional<double> coerced(int32_t identifier, double setting) {
+        for (const Row& row : rows(identifier)) {
+            if (row.low <= setting && setting <= row.high) return row.value;
+        }
+        return std::nullopt;
+    }
+
     atat::AttributeRegistry registry{static_cast<int32_t>(0xBFFA000Cu),
                                      static_cast<int32_t>(0xBFFA0014u), kDuplicate};
 };
@@ -103,6 +113,10 @@
     vusdo::RateTableAttributes tables(registry, {10}, {10}, 4, 1e9);
     // Of 1, 2, 5 and so on, only 1 and 2 are within 4, which leaves 1e9 / 2 = 5e8 and 1e9.
     EXPECT_EQ(rows(1150447), (std::vector<Row>{{0, 5e8, 5e8}, {5e8, 1e9, 1e9}}));
+    // The divisor 5 would have offered 2e8. Without it that setting goes up to 5e8.
+    EXPECT_EQ(coerced(1150447, 2e8), 5e8);
+    EXPECT_EQ(coerced(1150447, 5e8), 5e8);
+    EXPECT_EQ(coerced(1150447, 6e8), 1e9);
 }
 
 TEST_F(RateTableAttributesTest, EmptyRateListGivesOnlyTheEndEntry) {
@@ -112,6 +126,10 @@
     // while the table it goes with has none.
     EXPECT_EQ(rows(1150448).size(), 1u);
     EXPECT_TRUE(rows(1150447).empty());
+    // The numbers of the end entry are all 0. It is no row, so even a setting of 0 finds nothing.
+    EXPECT_FALSE(coerced(1150446, 0).has_value());
+    EXPECT_FALSE(coerced(1150447, 0).has_value());
+    EXPECT_EQ(coerced(1150448, 0.05), 0.05);
 }
 
 TEST_F(RateTableAttributesTest, WritesAreRefusedAndDestructionLeavesTheRegistry) {
@@ -133,6 +151,69 @@
     EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST_F(RateTableAttributesTest, SampleRatesCoerceUpAndStayAtTheHighestRate) {
+    vusdo::RateTableAttributes tables(registry, {10, 20}, {5}, 65535, 1e9);
+
+    EXPECT_EQ(coerced(1150446, 0), 10);
+    EXPECT_EQ(coerced(1150446, 15), 20);
+    // A listed rate is the upper edge of its own row and the lower edge of the next. Its own row
+    // comes first, so 10 stays 10 and does not become 20.
+    EXPECT_EQ(coerced(1150446, 10), 10);
+    EXPECT_EQ(coerced(1150446, 20), 20);
+    // Above the highest rate the closing row coerces down.
+    EXPECT_EQ(coerced(1150446, 21), 20);
+    EXPECT_EQ(coerced(1150446, 1e8), 20);
+
+    EXPECT_EQ(coerced(1150514, 3), 5);
+    EXPECT_EQ(coerced(1150514, 5), 5);
+    EXPECT_EQ(coerced(1150514, 6), 5);
+}
+
+TEST_F(RateTableAttributesTest, DecimatedRatesCoerceUpToTheNextRate) {
+    vusdo::RateTableAttributes tables(registry, {10}, {10}, 65535, 1e9);
+
+    // The lowest rate is 1e9 / 50000 = 20000, and smaller settings go up to it.
+    EXPECT_EQ(coerced(1150447, 1), 20000);
+    EXPECT_EQ(coerced(1150447, 20001), 50000);
+    EXPECT_EQ(coerced(1150447, 6e8), 1e9);
+    for (const Row& row : rows(1150447)) {
+        // A rate on offer is kept, and a setting between two rates becomes the higher one.
+        EXPECT_EQ(coerced(1150447, row.high), row.high);
+        EXPECT_EQ(coerced(1150447, (row.low + row.high) / 2), row.high);
+    }
+}
+
+TEST_F(RateTableAttributesTest, FixedTableCoercesToTheValueInsideTheRow) {
+    vusdo::RateTableAttributes tables(registry, {10}, {10}, 65535, 1e9);
+
+    EXPECT_EQ(coerced(1150449, 0), 50);
+    EXPECT_EQ(coerced(1150449, 76), 100);
+    EXPECT_EQ(coerced(1150449, 300), 500);
+    EXPECT_EQ(coerced(1150449, 1000), 1000);
+    // A shared edge belongs to the lower row.
+    EXPECT_EQ(coerced(1150449, 75), 50);
+    EXPECT_EQ(coerced(1150449, 750), 500);
+    EXPECT_EQ(coerced(1150449, 2250), 2000);
+}
+
+TEST_F(RateTableAttributesTest, SettingsOutsideTheRowsAreNotCoerced) {
+    vusdo::RateTableAttributes tables(registry, {10, 20}, {5}, 65535, 1e9);
+
+    // These four tables start at 0.
+    for (const int32_t identifier : {1150446, 1150514, 1150447, 1150449}) {
+        EXPECT_FALSE(coerced(identifier, -1).has_value()) << identifier;
+    }
+    // The closing row of the sample rates ends at 1e8, the decimated rates end at the base rate.
+    EXPECT_FALSE(coerced(1150446, 1.5e8).has_value());
+    EXPECT_FALSE(coerced(1150514, 1.5e8).has_value());
+    EXPECT_FALSE(coerced(1150447, 1.5e9).has_value());
+    EXPECT_FALSE(coerced(1150449, 2251).has_value());
+    // A tolerance row is a single point.
+    EXPECT_EQ(coerced(1150448, 0.05), 0.05);
+    EXPECT_FALSE(coerced(1150448, 0.04).has_value());
+    EXPECT_FALSE(coerced(1150448, 0.06).has_value());
+}
+
 TEST_F(RateTableAttributesTest, FailedConstructionRemovesTheTablesBuiltSoFar) {
     // Takes one of the six identifiers beforehand, so that construction fails on a duplicate.
     atat::Attribute<unsigned long> taken(1150447, nullptr, false, 0);
